When several entries of a package share an id, findEntry returns the first of them as long as FLAG_SORTED is clear. With the flag set it may return any of them, and sortIndex may leave equal ids in any order. Sorting a built package can therefore change which data a lookup delivers. Please make equal ids predictable: sortIndex should keep them in the order in which the items were given to build, and findEntry should return the first one in a sorted index too. Packages with unique ids must behave as they do today.

The two search paths in findEntry disagree about duplicates. The scan stops at the lowest position whose id matches, so it always yields the first one. The halving search stops as soon as the id at mid equals i_id, and mid can be any position within a run of equal ids. The comment above the function admits this by saying that the flagged search may yield any of them.

The second half of the problem is in sortIndex. compareEntries subtracts the two ids and returns 0 for equal ones, and qsort does not promise any order for elements that compare equal. Even a search that always found the front of a run would therefore deliver data that depends on the library's sorting algorithm. Both halves have to change together, because neither gives a predictable result alone.

For the search, take a flagged index with the ids 7, 7, 7, 9 and a lookup of 7. count is 4, so half is 4 / 2 - 1 = 1 and mid is 1. The id there matches, and the present loop ends with position 1, although position 0 carries the same id. With the new lines, position 1 is only remembered in found, hi becomes 0 and n becomes 1. The next round takes the branch for a single remaining entry, finds 7 at position 0 and replaces found with it.

With the ids 3, 7, 9, 9 and the same lookup, the first probe is again position 1 and it matches. The present code stops there. The new code still tests position 0, sees 3, and leaves the loop with found unchanged, so position 1 is returned in both versions. This is the unique-id case, and it costs one more comparison than before.

I considered replacing the loop with a textbook lower-bound search over lo and hi. The comment says that the flag is taken at its word, so an index can be flagged without being sorted, and then the sequence of probed positions decides which ids are found. A different midpoint rule could miss ids that are found today. If I keep the arithmetic of half, mid and n, every probe up to the first match is the same as now, so an id that is found today is still found. After a match hi is always mid - 1, so any later match lies nearer the front.

The other tempting option is to stop at the first match and step backwards while the preceding id is equal. That is shorter, but it degrades to a linear walk when a large part of the index shares one id. Continuing the halving keeps the work bounded by what an unsuccessful search already costs. The lookup benchmark calls findEntry directly, so I prefer to keep that bound, even though a successful search no longer ends early.

For the sort, the comparison function needs a tie-break that reproduces the item order. build already provides one: offset starts at 0 and advances by the padded length of each item, so offsets never decrease from one item to the next. Comparing offsets when the ids are equal therefore restores the order of the items without storing anything extra in the entries. A stable standard algorithm is no easy substitute, because the width of an entry is only known at run time through m_MapEntrySize, which qsort accepts directly.

Empty items need one more step. An item of length 0 does not advance offset, so it shares its offset with the item that follows. Suppose an empty item with id 7 sits at offset 4 and is followed by a six-byte item that also has id 7 at offset 4. Comparing the lengths 0 and 6 puts the empty one first, which is the item order. Two empty items with the same id and offset still compare equal, but their id, data pointer and length are identical, so no lookup can tell them apart.

The present subtraction is safe for 16-bit ids but would not be safe for offsets. An offset of 0x80000001 compared with 1 gives a difference of 0x80000000, which does not fit in a positive int. I therefore use a small helper, compareFields, that returns -1, 0 or 1, and apply it to all three fields. For two entries with id 7 at offsets 0 and 4, compareEntries returns 0 today and -1 with the change. For different ids the sign is the same as before, and the sign is all that qsort looks at.

attachSubPackage goes through findEntry, so it picks up the same rule without any change to its code. If several entries carry the id, it tries the one that findEntry yields and does not look at the others. That is worth a sentence in its comment, because with a sorted index the choice was open until now. The comments on findEntry, sortIndex and the offset step in build also need to state the new guarantee, since two of them currently deny it.

The effect visible to callers is confined to duplicates. A sorted lookup may now deliver a different entry of a run than it did, and the index of a sorted package may list equal ids in a different order, which would also show in the bytes that write copies out. Neither the entry layout nor the header fields change. A reader that attaches a package sorted elsewhere gets the first entry in whatever order that index has.

A test should build items with ids such as 9, 7, 7, 7 and distinct data, look up 7, then call sortIndex, set FLAG_SORTED and expect the same bytes again. It should include an empty item directly before a non-empty one with the same id, and runs at the front, in the middle and at the end of the index, with both even and odd counts. A lookup of an id that is absent should still return -1 with cleared outputs.

@@ -54,6 +54,16 @@
     return (i_value + i_alignment - 1) / i_alignment * i_alignment;
 }
 
+// Three-way comparison of two unsigned fields for a qsort comparison function. Offsets use all 32
+// bits, so a plain difference would not fit in an int.
+int compareFields(std::uint32_t i_first, std::uint32_t i_second)
+{
+    if (i_first == i_second) {
+        return 0;
+    }
+    return i_first < i_second ? -1 : 1;
+}
+
 } // namespace
 
 // qsort passes no context to its comparison function, so sortIndex leaves the accessor here for
@@ -334,10 +344,10 @@
     return 0;
 }
 
-// Returns the data of an entry with the given id, or -1 with cleared outputs. Without FLAG_SORTED
-// it scans from the front and yields the first of several equal ids; with the flag it halves the
-// range and may yield any of them. The flag is taken at its word, so ids can be missed if it is
-// set on an unsorted index.
+// Returns the data of the first entry in index order with the given id, or -1 with cleared
+// outputs. Without FLAG_SORTED it scans from the front; with the flag it halves the range and goes
+// on towards the front after a match, so both ways yield the same one of several equal ids. The
+// flag is taken at its word: on an unsorted index ids can be missed, or a later one be found.
 int PackageC::findEntry(std::uint16_t i_id, const std::uint8_t*& o_pData, std::uint16_t& o_length) const
 {
     o_pData = nullptr;
@@ -355,14 +365,16 @@
         }
     } else if (count > 0) {
         // Halving with n kept equal to the number of entries in [lo, hi]; the
-        // middle of an even range is its lower middle.
+        // middle of an even range is its lower middle. A match is kept in
+        // found while the search goes on below it; a match met later lies
+        // nearer the front and replaces it.
         int lo = 0;
         int hi = count - 1;
         int n = count;
-        while (lo <= hi && found == nullptr) {
+        while (lo <= hi) {
             if (n / 2 == 0) {
                 // One entry is left and has not been compared yet, so it is tested here before the
-                // search gives up.
+                // search ends. If it does not match, an earlier match stands.
                 if (n == 1 && m_pMEA->getId(entryAt(static_cast<std::uint32_t>(lo))) == i_id) {
                     found = entryAt(static_cast<std::uint32_t>(lo));
                 }
@@ -372,16 +384,19 @@
             // going up leaves n / 2 = 3. With n = 5 both sides keep 2.
             const int half = (n % 2 != 0) ? n / 2 : n / 2 - 1;
             const int mid = lo + half;
+            const std::uint8_t* entry = entryAt(static_cast<std::uint32_t>(mid));
             // Both ids are widened to int so that the difference keeps its sign.
-            const int d = int{i_id} - int{m_pMEA->getId(entryAt(static_cast<std::uint32_t>(mid)))};
-            if (d == 0) {
-                found = entryAt(static_cast<std::uint32_t>(mid));
-            } else if (d < 0) {
+            const int d = int{i_id} - int{m_pMEA->getId(entry)};
+            if (d > 0) {
+                lo = mid + 1;
+                n = n / 2;
+            } else {
+                // Equal ids may also lie directly below the middle, so a match goes down as well.
+                if (d == 0) {
+                    found = entry;
+                }
                 hi = mid - 1;
                 n = half;
-            } else {
-                lo = mid + 1;
-                n = n / 2;
             }
         }
     }
@@ -395,7 +410,8 @@
 
 // Attaches io_sub to the package stored under i_id, pointing into this package's memory, which
 // must therefore outlive it. io_sub is emptied before the lookup, so it must be a different object
-// and stays empty unless SUB_ATTACHED is returned.
+// and stays empty unless SUB_ATTACHED is returned. If several entries carry the id, the one that
+// findEntry yields is tried and the others are not looked at.
 int PackageC::attachSubPackage(std::uint16_t i_id, PackageC& io_sub) const
 {
     if (io_sub.m_IsOwnerOfStructs) {
@@ -516,7 +532,8 @@
             std::memcpy(data + offset, i_pItems[i].pData, i_pItems[i].length);
         }
         // Advances by the same rounding as the measuring pass, so the offset ends at exactly
-        // dataSize.
+        // dataSize. Offsets thus follow the item order, and only an empty item shares its offset
+        // with the next one; compareEntries relies on this to order equal ids.
         offset += alignUp(i_pItems[i].length, i_alignment);
     }
 
@@ -535,21 +552,32 @@
     return 0;
 }
 
-// Comparison function for qsort, usable only while sortIndex has s_pCurrentMea set. Ids are 16
-// bits wide, so their difference fits in an int.
+// Comparison function for qsort, usable only while sortIndex has s_pCurrentMea set. Equal ids are
+// ordered by offset, which follows the item order of build. At equal offsets the shorter entry
+// comes first, because an empty item has the same offset as the item after it.
 int PackageC::compareEntries(const void* i_pMapEntry1, const void* i_pMapEntry2)
 {
     if (!QUARLO_ASSERT(NULL != i_pMapEntry1) || !QUARLO_ASSERT(NULL != i_pMapEntry2) ||
         !QUARLO_ASSERT(NULL != PackageC::s_pCurrentMea)) {
         return 0;
     }
-    return int{s_pCurrentMea->getId(static_cast<const std::uint8_t*>(i_pMapEntry1))} -
-           int{s_pCurrentMea->getId(static_cast<const std::uint8_t*>(i_pMapEntry2))};
-}
-
-// Orders the index by id. The data area stays as it is, since each entry carries its own offset.
-// FLAG_SORTED is not set here; the caller does that through setFlags to get the halving search.
-// Entries with equal ids may end up in any order.
+    const auto* entry1 = static_cast<const std::uint8_t*>(i_pMapEntry1);
+    const auto* entry2 = static_cast<const std::uint8_t*>(i_pMapEntry2);
+    const int byId = compareFields(s_pCurrentMea->getId(entry1), s_pCurrentMea->getId(entry2));
+    if (byId != 0) {
+        return byId;
+    }
+    const int byOffset = compareFields(s_pCurrentMea->getOffset(entry1), s_pCurrentMea->getOffset(entry2));
+    if (byOffset != 0) {
+        return byOffset;
+    }
+    return compareFields(s_pCurrentMea->getLength(entry1), s_pCurrentMea->getLength(entry2));
+}
+
+// Orders the index by id. Entries that build wrote with equal ids keep the order of their items,
+// so findEntry yields the same one of them before and after. The data area stays as it is, since
+// each entry carries its own offset. FLAG_SORTED is not set here; the caller does that through
+// setFlags to get the halving search.
 void PackageC::sortIndex()
 {
     if (!QUARLO_ASSERT(NULL != m_pIndexTable) || !QUARLO_ASSERT(NULL != m_pMEA)) {
